When an ad load gets no answer, or the server answers that it is busy or broken, the panel stays empty until something calls LoadAd again or the panel is re-enabled. A player who is offline for a moment therefore sees no ad for that whole showing. While the panel stays enabled, such a load should be repeated after growing waits, from 30 seconds up to five minutes. The wait should stand still under a cover and be cut short when the game resumes. Other statuses must not be repeated, and a panel hidden meanwhile must stay hidden.

PageFinished is where a load ends, and today it treats every failure the same way. It sets _noAds when the code is not 200, calls ShowAd if the load was meant to show, clears showPending_ and applies the visibility. With _noAds set, ShowAd returns at once, so a failed load leaves nothing behind that would lead to another one. The panel then waits for someone else to call LoadAd.

The code alone tells two quite different failures apart. The web view reports 0 when no answer came at all, for example because the connection was refused or timed out. A status such as 404 is an answer: the server was reached and has nothing for this request. Repeating the first kind can help, because the cause is often gone a minute later, while repeating the second only adds traffic. I count 0, 408, 429 and the range 500 to 599 as worth repeating, and treat everything else as final.

The repeated load needs some state: the time left, the position in the series of waits, and whether the page should show when it comes. I want to keep this inside the implementation and leave the UIAds class declaration alone, since the screens and tests depend on it. The web view already lives on a child object that InitWebView creates, so a small file-local component, LoadRetry, can sit on that same child. It goes when that object goes and needs no cleanup of its own.

I considered BindOperation and Invoke on the panel itself, which the platform offers for delayed calls. There are two arguments against that. CancelInvoke cancels every pending call of the component, so stopping a retry would also drop a delayed ShowAd that somebody had set up through the bound operations. Invoke also counts game time, which stops when the time scale is zero, and it cannot stand still while the panel is covered. A countdown in Update, driven by unscaledDeltaTime, handles both cases directly.

The waits are 30, 60, 120 and 300 seconds, and the last one repeats for as long as the failures continue. The first wait is long enough not to hammer a server that has just returned an error, and short enough to help within an ordinary session. I do not add a final give-up, because a device that has been offline for twenty minutes should still get its ad once it is back. At the cap this costs about one request every five minutes.

The cover deserves attention. The panel has a covered function for popups and other modes, and a request made while something lies over the panel fetches an ad that nobody can see. LoadRetry therefore asks covered each frame while it is waiting and does not count that frame down when it returns true. The function is already documented as being asked every frame and must not allocate, so asking it once more per frame while a wait is running is within its contract.

Resuming the game is the moment when a connection has most likely changed, because the player may have left to switch the network on. Components get OnApplicationPause(false) then, inactive ones included. If a retry is waiting, I shorten the time left to at most 2 seconds and never lengthen it. The position in the series is untouched, so a failure after a resume goes on to the next longer wait.

A load requested from outside has to replace a waiting one. LoadAd therefore resets LoadRetry at the point where it records showPending_, which drops the countdown and puts the series back to 30 seconds. The retry itself also goes through LoadAd, so that the URL is built from fresh facts and the handlers are set in the usual way. For that reason Update remembers the position before the call and restores it afterwards; otherwise every wait would be 30 seconds. This relies on the page-finished handler running in a later frame, which is what the web view promises.

Hiding needs care, because the failure clears showPending_. I take the combined value of showAfter and showPending_ before it is cleared and hand it to the retry. If HideAd is called during the wait, it withdraws that wish but keeps the retry, so the page still loads and a later ShowAd has something to show. This matches what happens today when HideAd comes while a load is in flight.

ShowAd during the wait stays without effect, because _noAds is still true and its contract is to show an ad that is loaded. I leave this alone on purpose: the same call during a load in flight behaves the same way when no ad is there yet, and changing one case without the other would be confusing. The merge screen calls both ShowAd and HideAd, so predictable behaviour of this pair matters more than a clever shortcut.

Disabling the panel ends the retry completely. OnDisable resets it together with live_, and PageFinished schedules nothing when live_ is false, so a late failure cannot start a countdown on a panel that is off. If the panel is enabled again with autoShow, it makes a new load, which starts from the first wait. Resetting in OnDisable covers both a deactivated object and a panel component that is disabled alone, where the child object would otherwise keep updating.

Take an enabled, uncovered panel whose LoadAd(true) finishes with 0. Today _noAds becomes true, ShowAd returns, showPending_ becomes false, and that is the end of it. With the change the same result starts a 30 second wait, after which LoadAd(true) runs again. If that load finishes with 503, the next wait is 60 seconds, and if the third load finishes with 200, the ad fades in. A first result of 404 starts no wait at all, exactly as now.

In debug mode each repeated load toasts its own result and puts its URL on the clipboard again, because it is a full load like any other. That seems right for a mode meant to show what the panel does, and the message texts stay as they are. A person debugging will notice the clipboard being replaced, but only while failures go on.

Tests should use a scripted web view and step the world's frames. They should pin that a 0 and a 503 lead to a second load after 30 seconds and not before, that the following wait is 60 seconds, and that 404 leads to none. Further cases are a HideAd during the wait, after which the page loads but stays hidden, a disable during the wait, a cover that holds the countdown, a resume that brings the load forward, and an explicit LoadAd that replaces the waiting one. Existing tests that count loads after a failure probably run far fewer than 30 seconds of frames, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "crosspromo/ui_ads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "crosspromo/request.h"
 #include "crosspromo/settings.h"
@@ -20,6 +24,76 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The waits before a load that failed for now is made again: the first after the first failure,
+// the last one repeated for as long as the failures go on.
+constexpr float kRetrySeconds[] = {30, 60, 120, 300};
+// The longest wait left once the game is resumed: the connection may well be back by then.
+constexpr float kResumeSeconds = 2;
+
+// No answer at all, or a server that is busy or broken: the same request may do better later.
+// Any other status is the server's answer to it, and asking again would bring the same.
+bool WorthRetrying(int code) {
+  constexpr int kNoAnswer = 0;
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  if (code == kNoAnswer || code == kRequestTimeout || code == kTooManyRequests) return true;
+  return code >= 500 && code <= 599;
+}
+
+// Beside the web view on the panel's child: waits after a failed load, then has the panel load
+// again. The wait runs in unscaled time and stands still while something covers the panel: an
+// ad nobody can see is not worth a request.
+class LoadRetry : public ff::Component {
+ public:
+  explicit LoadRetry(UIAds* panel) : panel_(panel) {}
+
+  // Drops the wait, if any; the next failure waits the shortest time again.
+  void Reset() {
+    waiting_ = false;
+    step_ = 0;
+  }
+
+  // The load failed: makes it again after the next wait, showing the page if showAfter.
+  void Schedule(bool showAfter) {
+    left_ = kRetrySeconds[step_];
+    if (step_ + 1 < std::size(kRetrySeconds)) ++step_;
+    showAfter_ = showAfter;
+    waiting_ = true;
+  }
+
+  // The panel was hidden during the wait: the page is still loaded, but not shown.
+  void KeepHidden() { showAfter_ = false; }
+
+  void Update() override {
+    if (!waiting_) return;
+    UIAds* panel = panel_.Get();
+    if (!panel || (panel->covered && panel->covered())) return;
+    left_ -= gameObject()->world().time().unscaledDeltaTime;
+    if (left_ > 0) return;
+    waiting_ = false;
+    // LoadAd resets the waits, as for a load asked for from outside; this one goes on with them.
+    const std::size_t step = step_;
+    panel->LoadAd(showAfter_);
+    step_ = step;
+  }
+
+  void OnApplicationPause(bool paused) override {
+    if (!paused && waiting_) left_ = std::min(left_, kResumeSeconds);
+  }
+
+ private:
+  ff::Ref<UIAds> panel_;
+  std::size_t step_ = 0;  // index of the next wait in kRetrySeconds
+  float left_ = 0;        // seconds of the present wait still to go
+  bool waiting_ = false;
+  bool showAfter_ = false;
+};
+
+// The retry beside host's web view, or nullptr once that object is gone.
+LoadRetry* RetryOf(const WebViewHost* host) {
+  return host ? host->gameObject()->GetComponent<LoadRetry>() : nullptr;
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
   auto* host = holder->AddComponent<WebViewHost>();
   host->view = ff::WebViews::Create(*holder);
   _webView = ff::Ref<WebViewHost>(host);
+  holder->AddComponent<LoadRetry>(this);
 }
 
 ff::WebView* UIAds::webView() const {
@@ -67,6 +142,8 @@
 
 void UIAds::OnDisable() {
   live_ = false;
+  // A disabled panel asks for nothing more.
+  if (LoadRetry* retry = RetryOf(_webView.Get())) retry->Reset();
   showPending_ = false;
   if (autoHide) HideAd();
   Apply(0);
@@ -108,6 +185,8 @@
   view->SetMessageHandler([self](const ff::WebMessage& m) {
     if (UIAds* panel = self.Get()) panel->Message(m);
   });
+  // This load takes the place of one that waits to be made again.
+  if (LoadRetry* retry = RetryOf(_webView.Get())) retry->Reset();
   showPending_ = showAfter;
   SyncFrame();
   view->Load(url);
@@ -119,8 +198,13 @@
   _noAds = code != 200;
   // A page that comes after the panel was hidden or disabled belongs to a showing that has
   // ended: it stays hidden.
-  if (showAfter && showPending_ && live_) ShowAd();
+  const bool showWanted = showAfter && showPending_;
+  if (showWanted && live_) ShowAd();
   showPending_ = false;
+  // A failure that may pass is tried again while the panel stays enabled; the wish to show the
+  // page goes with the retry.
+  if (live_ && WorthRetrying(code))
+    if (LoadRetry* retry = RetryOf(_webView.Get())) retry->Schedule(showWanted);
   Apply(kFadeSeconds);
   if (isDebug) ShowTip(code == 200 ? std::string("Ad loaded!") : "No Ads! code :" + std::to_string(code));
 }
@@ -146,6 +230,7 @@
 
 void UIAds::HideAd() {
   shown_ = false;
+  if (LoadRetry* retry = RetryOf(_webView.Get())) retry->KeepHidden();
   showPending_ = false;
   Apply(kFadeSeconds);
 }
